The code that keeps printers in WIN.INI states some facts about its entries more than once. The "driver,port" text is put together in two functions, the "devices" section name is spelled out for reading and again for writing, and adopting the service's default queue tests for an empty name that the entry check already refuses. The entry check and the building of the printer list also mix several concerns in one body. Please give these rules one place each, so that a later correction cannot miss a copy. Results, stored entries and the printer order must stay as they are.

The entry format of WIN.INI is a small contract. Section "devices" holds "driver,port" under the printer's name, and the "device" entry of section "windows" holds the same text with the name in front. At present deviceEntry joins name, driver and port itself, while setDefaultPrinter joins driver and port again for its first write. The two expressions agree today, but nothing ties them together, although setDefaultPrinter writes both forms for the same printer in one statement.

The section name has the same weakness. availablePrinters reads the PDF printer's folder with the literal "devices", and setDefaultPrinter writes with a second literal "devices". If one of them were mistyped, the code would still compile, and a PDF folder that had been written would simply not be found again. The fallback would then hide the mistake, because the list would show C:\PDF as if no entry existed. A single constant, kDevicesSection, removes that possibility inside this code.

For the shared text I add a helper, driverAndPort, and let deviceEntry put the name and a comma in front of its result. The opposite direction, cutting the name off deviceEntry to get the "devices" value, would need position arithmetic for something that is a plain concatenation. For the printer "Buero" with driver "CUPS" and an empty port, the present code gives "Buero,CUPS," from deviceEntry and writes "CUPS," under "devices". With the helper, driverAndPort gives "CUPS," and deviceEntry gives "Buero,CUPS,", so both stored values are the same bytes as before. The trailing comma matters, because an entry needs two commas to parse.

fitsDeviceEntry answers two questions in one body: whether the whole entry is short enough and has a driver, and whether the name survives being written and read. The name part is spread over the first condition, the loop and the final return, and a comment has to explain that the empty test at the top protects front() and back() at the bottom. I move the name rules into nameReadsBack, where the empty test stands directly before front() and back() in the same condition. What remains in fitsDeviceEntry is one expression: a driver, at most kDeviceEntryLength characters, and a name that reads back.

I have to negate these conditions carefully. The present code rejects an entry whose size is greater than kDeviceEntryLength, so the new expression accepts a size less than or equal to it. That limit is 63, and ",CUPS," takes 6 characters, so a queue name of 57 plain letters still fits and one of 58 still does not. The character loop keeps its test unchanged, including the unsigned char loop variable, so that the bytes of a UTF-8 letter compare as 0x80 or above and are refused. The order of the checks does change, but none of them has a side effect, so the answer does not depend on it.

availablePrinters starts with a block that only concerns the PDF printer: it reads the listed value, puts the name in front, parses the result and takes the port if the driver matches and the port is not empty. I move this block whole into pdfPrinter, next to queuePrinter, so that each kind of printer has one function that builds it. The list then starts with pdfPrinter() and goes on to the queues, so the PDF printer stays first. I considered using deviceEntry for the text that is parsed, but the listed value is already "driver,port" as one string, so there is no PrinterDevice to pass yet.

The fallback needs the same care. With no entry for the PDF printer, the lookup gives an empty string, the text to parse is "PDF-Drucker," with one comma, and parsing fails, so the port stays C:\PDF. With "PDF,D:\AUS" listed, the parsed port is D:\AUS and replaces the default. Both results hold before and after, because the condition moves without any alteration, and so does the comment that explains it.

In adoptServiceDefaultPrinter, the test queue.empty() repeats a rule that setDefaultPrinter already enforces through fitsDeviceEntry. When the service has no default queue, queuePrinter("") has an empty name, the entry does not fit, and setDefaultPrinter returns false before it writes anything. So I drop the extra test and let the comment say why an empty queue is covered. The function still returns an empty string in that case, and still returns "Lager" when a queue of that name is adopted and written.

No public signature changes, so the printer setup dialog and the two program start paths that adopt the service's default need no attention. The new helpers stay in the unnamed namespace, because each serves only this code. I keep the "windows" and "device" literals where they are, since they occur once here and a constant would only move them.

The tests for system printers already check fitsDeviceEntry against a table of names, the labels of the available printers, and adoption with both a queue and an empty result, and those checks should hold unchanged. The cases worth pinning down are the ones where a slip in the move would show: names of 57 and 58 letters with the driver "CUPS", a name with a blank at either end, a name starting with "[", and an empty name. For the PDF printer, a listed folder and a missing entry cover both outcomes of pdfPrinter.

@@ -15,6 +15,41 @@
 // The PDF printer comes first, then those queues whose entry passes fitsDeviceEntry. That same
 // test guards setDefaultPrinter, so an entry that could not be read back is not written.
 constexpr const char* kDefaultPdfPort = "C:\\PDF";
+// Lists each printer as "name=driver,port".
+constexpr const char* kDevicesSection = "devices";
+
+// The printer's value in section "devices", and what follows the name in a "device" entry.
+std::string driverAndPort(const PrinterDevice& printer)
+{
+    return printer.driver + "," + printer.port;
+}
+
+// Whether WIN.INI gives the name back unchanged, as a key and at the start of an entry.
+bool nameReadsBack(const std::string& name)
+{
+    // A leading "[" would look like a section header, and blanks at the ends would be lost to
+    // trimming when the entry is parsed.
+    if (name.empty() || name.front() == '[' || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (unsigned char c : name)
+        // Queue names come as UTF-8: only plain letters survive WIN.INI's code page.
+        if (c == ',' || c == '=' || c == ';' || c < 0x20 || c >= 0x7F)
+            return false;
+    return true;
+}
+
+PrinterDevice pdfPrinter()
+{
+    PrinterDevice pdf{kPdfPrinterName, PdfDriver::kName, kDefaultPdfPort};
+    // The listed value is only "driver,port"; the name is put in front so that parsePrinterDevice
+    // can split it. A missing entry gives "PDF-Drucker,", which has one comma, fails to parse and
+    // leaves the default folder.
+    const std::string listed = dos::getProfileString(kDevicesSection, kPdfPrinterName, "", kDeviceEntryLength);
+    if (auto parsed = parsePrinterDevice(std::string(kPdfPrinterName) + "," + listed);
+        parsed && dos::equalsIgnoreCase(parsed->driver, PdfDriver::kName) && !parsed->port.empty())
+        pdf.port = parsed->port;
+    return pdf;
+}
 
 PrinterDevice queuePrinter(const std::string& queue)
 {
@@ -26,7 +61,7 @@
 
 std::string deviceEntry(const PrinterDevice& printer)
 {
-    return printer.name + "," + printer.driver + "," + printer.port;
+    return printer.name + "," + driverAndPort(printer);
 }
 
 std::string printerLabel(const PrinterDevice& printer)
@@ -37,30 +72,14 @@
 bool fitsDeviceEntry(const PrinterDevice& printer)
 {
     // With the driver "CUPS" and no port, 6 characters go to ",CUPS,", which leaves 57 for the
-    // queue name. The test for an empty name also keeps front() and back() below valid.
-    if (printer.name.empty() || printer.driver.empty() || deviceEntry(printer).size() > kDeviceEntryLength)
-        return false;
-    for (unsigned char c : printer.name)
-        // Queue names come as UTF-8: only plain letters survive WIN.INI's code page.
-        if (c == ',' || c == '=' || c == ';' || c < 0x20 || c >= 0x7F)
-            return false;
-    // A leading "[" would look like a section header, and blanks at the ends would be lost to
-    // trimming when the entry is parsed.
-    return printer.name.front() != '[' && printer.name.front() != ' ' && printer.name.back() != ' ';
+    // queue name.
+    return !printer.driver.empty() && deviceEntry(printer).size() <= kDeviceEntryLength &&
+           nameReadsBack(printer.name);
 }
 
 std::vector<PrinterDevice> availablePrinters()
 {
-    std::vector<PrinterDevice> printers;
-    PrinterDevice pdf{kPdfPrinterName, PdfDriver::kName, kDefaultPdfPort};
-    // The listed value is only "driver,port"; the name is put in front so that parsePrinterDevice
-    // can split it. A missing entry gives "PDF-Drucker,", which has one comma, fails to parse and
-    // leaves the default folder.
-    const std::string listed = dos::getProfileString("devices", kPdfPrinterName, "", kDeviceEntryLength);
-    if (auto parsed = parsePrinterDevice(std::string(kPdfPrinterName) + "," + listed);
-        parsed && dos::equalsIgnoreCase(parsed->driver, PdfDriver::kName) && !parsed->port.empty())
-        pdf.port = parsed->port;
-    printers.push_back(pdf);
+    std::vector<PrinterDevice> printers{pdfPrinter()};
     for (const std::string& queue : printServiceQueues()) {
         PrinterDevice printer = queuePrinter(queue);
         if (fitsDeviceEntry(printer))
@@ -79,15 +98,16 @@
     if (!fitsDeviceEntry(printer))
         return false;
     // Listed first, so the default never names a printer the list lacks.
-    return dos::writeProfileString("devices", printer.name, printer.driver + "," + printer.port) &&
+    return dos::writeProfileString(kDevicesSection, printer.name, driverAndPort(printer)) &&
            dos::writeProfileString("windows", "device", deviceEntry(printer));
 }
 
 std::string adoptServiceDefaultPrinter()
 {
     const std::string queue = printServiceDefaultQueue();
-    // A missing or unfit queue returns before anything is written, so the earlier default stays.
-    if (queue.empty() || !setDefaultPrinter(queuePrinter(queue)))
+    // A missing queue has an empty name, which fits no entry. Like any unfit queue it is refused
+    // before anything is written, so the earlier default stays.
+    if (!setDefaultPrinter(queuePrinter(queue)))
         return {};
     return queue;
 }
